When a bill is saved, lines with an empty blank column are dropped, but the colour/size rows that belong to them stay in the bill. Deleting a line by hand already takes its colour/size rows along, so the two ways of losing a line disagree, and the save can leave colour/size rows whose line is gone. Saving should drop the colour/size rows of a dropped blank line too, matched by SerialNo. Rows whose SerialNo is still held by a remaining line must stay, and so must rows without a SerialNo. Deleting a line by hand should work as it does today.

In save(), once pending edits are posted, frame::DeleteBlankRows removes the lines whose m_kind.blankColumn is null or an empty text. That call receives lines and the name of the blank column, so colorSizes is not touched. removeCurrentLine() treats the same relation differently: it reads the line's SerialNo, deletes each colour/size row with that number, and only then deletes the line. A line that goes because its goods number was emptied therefore leaves its colour/size rows behind, while a line deleted by the operator does not.

Take a bill with two lines, SerialNo 1 with goods number A10 and SerialNo 2 with an empty goods number, and three colour/size rows numbered 1, 2 and 2. Under the present lines, the blank line goes and all three colour/size rows remain, two of them pointing at a line that no longer exists. They are then probably stored with the bill, since the save writes the colour/size set as it stands. With the new lines, blankLineSerials returns the set holding 2, and dropColorSizeRows leaves just the row numbered 1.

The numbers have to be read before DeleteBlankRows runs, because afterwards the lines that carried them are gone. The colour/size rows, however, should go only after that call has succeeded. If it fails, save() returns at once, and the colour/size set is then exactly as it was. This is why the work is split into collecting the numbers first and deleting the rows second. Both steps come before copySums() and before the bill's own validate hook, which BillDocument.h describes as running after the blank rows went, so that hook sees the rows that remain.

A simpler rule would be to delete every colour/size row whose SerialNo matches none of the remaining lines. I decide against it because it also removes rows that lost their line for some other reason, or that never had a number, and a save should not silently discard data it cannot explain. Calling removeCurrentLine() for each blank line is another possibility, but it would duplicate the blank test and the deletion that DeleteBlankRows already performs, and it would not protect a number shared with a line that stays.

Two cases need care in the collecting step. A null SerialNo reads as 0 through toInt(), so a blank line without a number would otherwise match each colour/size row without a number; lines that read as 0 are therefore skipped. The other case is a number held by both a blank line and a filled one. If both lines carry SerialNo 2, the number lands in both the blank and the kept set, the subtraction leaves an empty set, and the colour/size rows numbered 2 stay with the filled line.

The blank test in blankLineSerials has to agree with DeleteBlankRows, whose declaration says that null and empty text count as blank while a blank character stays. Converting the value to a string and asking isEmpty() gives the same answer: null and empty text are blank, and a single space is not. I do not trim the text, because trimming would drop the colour/size rows of a line that itself survives.

The deletion loop already exists in removeCurrentLine(), including its bottom-up order, so I move it into dropColorSizeRows and let both callers use it. It takes a set of numbers, which lets save() finish in one pass however many blank lines there are. removeCurrentLine() passes a set with its single serial, and the comparison is still toInt() against that number, so the stock forms and the order window that call it get the same result as before. For a bill without colour/size rows the loop has nothing to visit.

A test should save a colour/size bill with one filled and one emptied line and check that, after reopening, only the filled line's colour/size rows are there. Further cases should pin down the shared SerialNo, a blank line without a number beside an unnumbered colour/size row, and a goods number of one space. The existing removal of the current line deserves a check with two adjacent matching rows, since that is the case the bottom-up order protects.

@@ -17,6 +17,8 @@
 #include "shared/routines/DataSetRoutines.h"
 #include "shared/routines/RowWriting.h"
 
+#include <QSet>
+
 namespace tvx::bills {
 
 namespace {
@@ -25,6 +27,43 @@
 // This text goes into the dictionary SQL as it stands, so that SQL must give the alias a to the
 // table whose OrderNo is meant.
 const QString BillCondition = QStringLiteral("a.OrderNo = :BillOrderNo");
+// Ties colour/size rows to their line.
+const QString SerialNoField = QStringLiteral("SerialNo");
+
+// The numbers held by blank lines alone. Blank means what frame::DeleteBlankRows() means by it:
+// null or an empty text.
+QSet<int> blankLineSerials(const db::DataSet &lines, const QString &blankColumn)
+{
+    QSet<int> blank;
+    QSet<int> kept;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // A null number reads as 0 and would match every colour/size row without a number.
+        const int serial = lines.value(row, SerialNoField).toInt();
+        if (serial == 0)
+            continue;
+        if (lines.value(row, blankColumn).toString().isEmpty())
+            blank.insert(serial);
+        else
+            kept.insert(serial);
+    }
+    // A number shared with a line that stays keeps its colour/size rows.
+    blank.subtract(kept);
+    return blank;
+}
+
+// Deletes the colour/size rows that belong to the lines with these numbers.
+void dropColorSizeRows(db::DataSet &colorSizes, const QSet<int> &serials)
+{
+    // Runs from the bottom up so that a deletion shifts only rows already checked. With matches at
+    // 1 and 2, going upwards from 0 would delete row 1, move the other match into its place and
+    // skip it.
+    for (int row = colorSizes.rowCount() - 1; row >= 0; --row) {
+        if (serials.contains(colorSizes.value(row, SerialNoField).toInt())) {
+            colorSizes.setCurrentRow(row);
+            colorSizes.deleteCurrent();
+        }
+    }
+}
 
 // Stops at the first refused edit. Without this step a value still being typed would be missing
 // from the sums and from the inserted rows.
@@ -225,8 +264,11 @@
         return Status::failure(QStringLiteral("There is no bill to save."));
     if (Status st = postAll(*this); !st)
         return st;
+    // Read first, because the numbers go with the blank lines.
+    const QSet<int> blankSerials = blankLineSerials(lines, m_kind.blankColumn);
     if (Status st = frame::DeleteBlankRows(lines, m_kind.blankColumn); !st)
         return st;
+    dropColorSizeRows(colorSizes, blankSerials);
     header.first();
     copySums();
     if (Status st = header.post(); !st)
@@ -343,16 +385,8 @@
     if (lines.currentRow() < 0)
         return;
     // SerialNo ties colour/size rows to their line, so it is read before the line goes.
-    const int serial = lines.value(QStringLiteral("SerialNo")).toInt();
-    // Runs from the bottom up so that a deletion shifts only rows already checked. With matches at
-    // 1 and 2, going upwards from 0 would delete row 1, move the other match into its place and
-    // skip it.
-    for (int row = colorSizes.rowCount() - 1; row >= 0; --row) {
-        if (colorSizes.value(row, QStringLiteral("SerialNo")).toInt() == serial) {
-            colorSizes.setCurrentRow(row);
-            colorSizes.deleteCurrent();
-        }
-    }
+    const int serial = lines.value(SerialNoField).toInt();
+    dropColorSizeRows(colorSizes, {serial});
     lines.deleteCurrent();
 }
 
